Several SemVer tests only check that a text parses, or how it orders, so a version that is written back differently would pass. Check that accepted versions, including ones with only build metadata, come back from to_string exactly as given, because versions are compared and shown as text.

The checks on "1.0.0+001" and "18446744073709551615.0.0" only ask whether SemVer::parse returns a value. The loop over chain goes one step further and compares neighbours with semver_precedence, but it does not look at the text either. If to_string dropped a leading zero or a separator, these checks would still pass. That matters because build metadata never counts in precedence, so an ordering check cannot notice when it is damaged.

I want a separate test that parses a short list of texts and compares to_string with the input. I could compare the fields of each result instead, but that needs a different set of expectations per text and says nothing about the writing side. One comparison with the input covers both directions. The existing parse checks stay, since they state what the grammar accepts. In the chain loop both a and b are already parsed, so comparing their texts there costs two lines and covers the versions in the ordering list, including the last one, which is only ever b.

The list should hold the shapes where parsing or writing is most likely to slip. "1.0.0-0" has a lone zero as its pre-release identifier, which is valid although leading zeros in numbers are not. "1.0.0+a-b" has a hyphen after the plus sign, so the hyphen belongs to the build metadata and there is no pre-release. "1.0.0-rc.1+001.a-b" combines both parts. All of them follow from the form MAJOR.MINOR.PATCH[-PRE][+BUILD] that semver.hpp documents.

Take "1.0.0+001". Today it passes as soon as parse returns a value, even if to_string were to give "1.0.0+1". With the new test that result fails, because the expected text is "1.0.0+001". Likewise, "18446744073709551615.0.0" must come back with all its digits. I use ASSERT_TRUE before reading the value, so a text that fails to parse stops the test and names itself instead of dereferencing an empty optional.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(SemVer::parse("18446744073709551615.0.0"));
 }
 
+// What parses is written back exactly as it was given. In "1.0.0+a-b" the hyphen comes after the
+// plus sign, so it belongs to the build metadata and there is no pre-release.
+TEST(SemVer, RoundTripsThroughToString) {
+    for (const char* text : {"0.0.0", "1.2.3", "18446744073709551615.0.0", "1.0.0-0", "1.0.0-alpha-1",
+                             "1.0.0+001", "1.0.0+a-b", "1.0.0-rc.1+001.a-b"}) {
+        const auto v = SemVer::parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->to_string(), text);
+    }
+}
+
 TEST(SemVer, RejectsWhatTheGrammarDoesNot) {
     for (const char* bad : {"", "1", "1.2", "29.1.0.5", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-",
                             "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "v1.2.3", "1.2.x",
@@ -53,6 +64,9 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         auto a = SemVer::parse(chain[i]), b = SemVer::parse(chain[i + 1]);
         ASSERT_TRUE(a && b) << chain[i];
+        // Precedence alone would not show a version that is written back differently.
+        EXPECT_EQ(a->to_string(), chain[i]);
+        EXPECT_EQ(b->to_string(), chain[i + 1]);
         EXPECT_TRUE(semver_precedence(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
         EXPECT_TRUE(semver_precedence(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
     }
